The colour page tests follow a single item: they choose its colour, look up its stored value and check it after a refused scheme load. A colour that lands on a neighbouring item, or is lost when a second one is chosen, would go unnoticed. Please let the tests work with a second item of the same group too. Cover two colours chosen before one Apply, a scheme file that names only one of the items, and a refused scheme whose valid line follows the bad one. Existing checks must stay as strict as they are.

The fixture records a lot about the first item of the first group and almost nothing about the second. SetUp keeps itemIndex, key and original for the first item, but for the second it keeps only secondKey, which the comment there describes as material for the broken files. A test can therefore write a line for the second item into a scheme file, but it has no ready way to ask what colour that item had before or has now.

The helpers have the same limit. ChooseFirst always sets row 0 in both lists before it calls OnChooseColor, and Stored always looks up key. A test that wants to change two items has to drive the lists itself and open the profile itself. That is enough friction that the two-item situation stays untested, although it is what a user does who adjusts several colours and then presses Apply.

The faults this hides are easy to imagine. If the page kept only the latest choice, or wrote a colour to the wrong position in the group, a test that changes one item and reads back that same item could still pass. Two different colours on two items of one group make such a mix-up visible, because each value has exactly one right place.

The refused schemes have a related gap. The existing text case puts key with 255 first and secondKey with abc after it, and the loop then compares only the first item with original. This catches a loader that stores colours while it reads. It does not catch a loader that skips the bad line, goes on to store the later valid one and reports failure at the end.

Two inputs show the difference. With key=255 followed by secondKey=abc, a loader that stores as it reads leaves 255 on the first item, and the present comparison with original fails as it should, provided that item was not 255 already. With key=abc followed by secondKey=255, a loader that skips bad lines leaves the first item alone and puts 255 on the second. The present comparison would be satisfied by that result, while a comparison with secondOriginal finds the change unless the item already had that colour. So the reversed file and the extra comparison belong together.

For choosing, I want a helper that takes a position within the group's items. The shortest form would set the item list to the row of the same number, but that assumes the list shows the items in the group's order. The page declares SelectedItem as the position of the selected item in the selected group's items, with -1 for none. ChooseItem can therefore walk the rows until the page reports the wanted position, and only then call OnChooseColor. It answers false when no row leads there, so a test stops with a clear failure and does not go on with the wrong item.

ChooseFirst stays under its name, because other tests call it, and becomes a call of ChooseItem with position 0 that expects success. This makes it slightly stricter than before, since it now also requires the page to report position 0 for the selected item. Stored gets a form that takes the item's key, and the form with only a file name passes key on, so the assertions that use it keep their meaning. I prefer this to a separate lookup for the second item, because the section name and the fresh read of the file then remain in one place.

The test for Apply chooses RGB(1, 2, 3) for the first item and RGB(4, 5, 6) for the second. Before Apply, the working copy must hold both colours, the program's table must still hold original and secondOriginal, and the listener must have no notices. After Apply, the table and the profile must hold both. The stored text is the decimal number, so the second item is expected as 394500, which is 4 + 5*256 + 6*65536.

The same test compares the whole notice list with a single 57649. One notice for two changed colours is a useful thing to pin down, because a page that told the windows once per changed item would look correct in any test that changes one item. The windows should re-read their colours once per Apply, however many of them changed.

The scheme that names only one item rests on a promise of ColorSchemes::Load: items without a key keep their colours. I give a copy of the table known values first, RGB(1, 2, 3) and RGB(7, 8, 9), and then load a file with only key=255. The first item must become RGB(255, 0, 0) and the second must stay RGB(7, 8, 9). Setting both beforehand matters, because a loader that fell back to the defaults or to the program's table could otherwise go unnoticed. It also means that the test does not depend on what the built-in colours are.

I keep that test on ColorSchemes and do not repeat it through the page. What the page does with its working copy before it calls Load would still have to be checked, whereas the rule for Load itself is stated. The test also checks that the program's table still has both of its original colours, since the load is aimed at a copy.

Two comments need attention. The one in SetUp says that the second item only supplies secondKey for the broken files, which stops being true once tests choose its colour and compare it. The one above the broken cases speaks of the text case as if there were one, so it has to explain both orders. The refusal checks already in the loop stay as they are, and the new case goes through them too: Load must answer false, and the message must contain the file's path.

@@ -113,17 +113,19 @@
         // previous profile is the current one.
         theColorTable = new CColorTable;
         // The tests lean on the first group of the current table, which must hold at least two
-        // items: the first is the one they change, the second supplies secondKey for the broken
-        // files.
+        // items: the first is the one most of them change, the second shows whether a neighbour
+        // keeps its own colour.
         const auto& g = theColorTable->Current().front();
         groupName = g->Name();
         groupId = g->Id();
         itemIndex = g->Items().front()->Index();
+        secondIndex = g->Items().at(1)->Index();
         // A colour is stored under group name, colon, item name. Stored looks it up in that form
         // and the hand-written scheme files use the same one.
         key = groupName + QLatin1Char(':') + g->Items().front()->Name();
         secondKey = groupName + QLatin1Char(':') + g->Items().at(1)->Name();
         original = theColorTable->GetColor(groupId, itemIndex);
+        secondOriginal = theColorTable->GetColor(groupId, secondIndex);
         // The main window owns this widget and the widget owns the listener, so both go with
         // mainWindow and must not be deleted by hand.
         middle = new QWidget(&mainWindow);
@@ -148,20 +150,33 @@
         page->SetMainWindow(&mainWindow);
         return page;
     }
-    // Selects the first group and its first item, then picks a colour.
-    static void ChooseFirst(CQelColorPropPage& page)
+    // Selects the first group and the item at this position among the group's items, then picks a
+    // colour. The rows are tried until the page reports the position, so the order in which the
+    // list shows the items does not matter. Answers false, without asking for a colour, when no
+    // row leads to it.
+    static bool ChooseItem(CQelColorPropPage& page, int position)
     {
         page.GroupList()->setCurrentRow(0);
-        page.ItemList()->setCurrentRow(0);
-        page.OnChooseColor();
-    }
+        for (int row = 0; row < page.ItemList()->count(); ++row) {
+            page.ItemList()->setCurrentRow(row);
+            if (page.SelectedItem() == position) {
+                page.OnChooseColor();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same for the first item.
+    static void ChooseFirst(CQelColorPropPage& page) { EXPECT_TRUE(ChooseItem(page, 0)); }
     // Opens the file anew on each call, so the answer is what is on disk and not what a table
     // holds in memory. A missing key gives an empty optional, which differs from every string it
     // is compared with.
-    std::optional<std::u16string> Stored(const QString& file) const
-    {
-        return ProfileFile(file.toStdString()).Find(u"ColorTable", key.toStdU16String());
-    }
+    std::optional<std::u16string> Stored(const QString& file, const QString& itemKey) const
+    {
+        return ProfileFile(file.toStdString()).Find(u"ColorTable", itemKey.toStdU16String());
+    }
+    // The same for the first item.
+    std::optional<std::u16string> Stored(const QString& file) const { return Stored(file, key); }
     // The content is on disk when the function returns, because the file object closes as it goes
     // out of scope. An existing file of that name is replaced.
     void WriteFile(const QString& path, const QByteArray& content) const
@@ -190,8 +205,8 @@
     QTemporaryDir root{TempRoot().isEmpty() ? QDir::tempPath() + QStringLiteral("/colourpage-XXXXXX") : TempRoot()};
     QString folder, profilePath, groupName, key, secondKey;
     std::string previousProfile;
-    std::int32_t groupId = 0, itemIndex = 0;
-    COLORREF original = 0;
+    std::int32_t groupId = 0, itemIndex = 0, secondIndex = 0;
+    COLORREF original = 0, secondOriginal = 0;
     std::unique_ptr<ProfileWriteGuard> guard;
     FakeDialogs dialogs;
     Boxes boxes;
@@ -246,6 +261,29 @@
     // 3) is 1 + 2*256 + 3*65536 = 197121.
     EXPECT_EQ(Stored(profilePath), QString::number(RGB(1, 2, 3)).toStdU16String());
     EXPECT_FALSE(page->IsModified());
+}
+
+// Each of two colours must land on its own item, in the program's table and in the profile, and the
+// windows are told once per Apply, not once per colour.
+TEST_F(ColourPageTest, TwoChosenColoursGoOutWithOneApply)
+{
+    auto page = MakePage();
+    dialogs.colorAnswer = QColor(1, 2, 3);
+    ChooseFirst(*page);
+    dialogs.colorAnswer = QColor(4, 5, 6);
+    ASSERT_TRUE(ChooseItem(*page, 1));
+    EXPECT_EQ(page->WorkingCopy().GetColor(groupId, itemIndex), RGB(1, 2, 3));
+    EXPECT_EQ(page->WorkingCopy().GetColor(groupId, secondIndex), RGB(4, 5, 6));
+    EXPECT_EQ(theColorTable->GetColor(groupId, itemIndex), original);
+    EXPECT_EQ(theColorTable->GetColor(groupId, secondIndex), secondOriginal);
+    EXPECT_TRUE(listener->notices.empty());
+
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(theColorTable->GetColor(groupId, itemIndex), RGB(1, 2, 3));
+    EXPECT_EQ(theColorTable->GetColor(groupId, secondIndex), RGB(4, 5, 6));
+    EXPECT_EQ(listener->notices, std::vector<std::uintptr_t>{57649});
+    EXPECT_EQ(Stored(profilePath), QString::number(RGB(1, 2, 3)).toStdU16String());
+    EXPECT_EQ(Stored(profilePath, secondKey), QString::number(RGB(4, 5, 6)).toStdU16String());
 }
 
 TEST_F(ColourPageTest, CancelDiscardsTheWorkingCopy)
@@ -418,6 +456,23 @@
     EXPECT_TRUE(boxes.texts[0].contains(folder)) << boxes.texts[0].toStdString();
 }
 
+// A scheme need not name every item: the ones it leaves out keep the colours the table has.
+TEST_F(ColourPageTest, SchemeWithOneItemKeepsTheOtherColours)
+{
+    WriteFile(folder + QStringLiteral("/partial.ini"), "[ColorTable]\n" + key.toUtf8() + "=255\n");
+    CColorTableBase table(*theColorTable);
+    // Both start from colours of the test's own, so neither result can come from the defaults or
+    // from the program's table.
+    table.SetColor(groupId, itemIndex, RGB(1, 2, 3));
+    table.SetColor(groupId, secondIndex, RGB(7, 8, 9));
+    QString error;
+    ASSERT_TRUE(ColorSchemes(folder).Load(QStringLiteral("partial.ini"), table, &error)) << error.toStdString();
+    EXPECT_EQ(table.GetColor(groupId, itemIndex), RGB(255, 0, 0));
+    EXPECT_EQ(table.GetColor(groupId, secondIndex), RGB(7, 8, 9));
+    EXPECT_EQ(theColorTable->GetColor(groupId, itemIndex), original);
+    EXPECT_EQ(theColorTable->GetColor(groupId, secondIndex), secondOriginal);
+}
+
 // A scheme is taken whole or not at all. Every case fails to load, names the file's full path in
 // its message and leaves the table's colour as it was.
 TEST_F(ColourPageTest, BrokenSchemeFilesAreRefusedWithoutChange)
@@ -427,13 +482,15 @@
         const char* what;
         QByteArray content; // empty: no file at all
     };
-    // In the text case a valid line comes before the bad one, so a loader that set colours while
-    // reading would leave 255 behind. 16777216 is one more than 0xFFFFFF, the largest value three
+    // In the first text case a valid line comes before the bad one, so a loader that set colours
+    // while reading would leave 255 behind. In the second it comes after, which shows a loader that
+    // skips the bad line and goes on. 16777216 is one more than 0xFFFFFF, the largest value three
     // colour bytes can hold.
     const Case cases[] = {
         {"missing file", {}},
         {"no colour section", "[Other]\n" + good},
         {"text value", "[ColorTable]\n" + good + secondKey.toUtf8() + "=abc\n"},
+        {"text value first", "[ColorTable]\n" + key.toUtf8() + "=abc\n" + secondKey.toUtf8() + "=255\n"},
         {"negative", "[ColorTable]\n" + key.toUtf8() + "=-5\n"},
         {"too large", "[ColorTable]\n" + key.toUtf8() + "=16777216\n"},
         {"trailing junk", "[ColorTable]\n" + key.toUtf8() + "=12x\n"},
@@ -453,6 +510,7 @@
         QString error;
         EXPECT_FALSE(ColorSchemes(folder).Load(name, table, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(table.GetColor(groupId, secondIndex), secondOriginal);
         EXPECT_EQ(table.GetColor(groupId, itemIndex), original);
     }
     // Through the page: an error box, the copy unchanged, nothing to apply.
